The classic and curly cuts spell out their border and bump edges as separate point tables. Each table repeats the same pattern of doubled and tripled points, but the tables differ in length and starting slot, so a dropped or misplaced point is hard to spot. Please state that pattern once and have it serve all four classic edges, plus the curly cut's first-row top, last-row bottom and first-column left. The finished outlines must stay identical, point for point, for the same random sequence, because neighbouring pieces share those points and puzzles are cut from them.

A curved outline here has 37 points, and Outline.h reads such an outline as a chain of cubic segments, where segment s uses points 3s to 3s + 3. That makes twelve segments, so each of the four sides gets three. A side therefore consists of nine points that follow a corner already in place: two control points and an end point for each segment. One opening corner plus four times nine gives 37.

The present code never states this rule. It writes the result out by hand in seven tables: top, right, bottom and left in the classic cut, and the first-row top, last-row bottom and first-column left in the curly cut. The reader has to recover the rule by counting repeated `point` calls. Nothing checks that a table has the right number of entries, because `std::copy` copies whatever length the initialiser happens to have.

The lengths really do differ. The classic top holds ten points, because it includes the opening corner, while the classic right, bottom and left hold nine each. The curly top holds eight and then sets `q[8]` and `q[9]` separately. The curly bottom holds eight, and the curly left holds ten from slot 27. All of these are the same nine-point side with a different idea of who owns the corner at either end.

Underneath, there is only one sequence: the start corner, the first foot twice, two control points for the bump, the second foot twice, and the end corner twice. In the classic right edge the bump controls lie at `a`, and in the classic bottom edge they lie at `b`. A straight edge is the same sequence with each bump control placed on its own foot, which is why the border tables show three equal points at each third.

I therefore want one helper, `writeBumpEdge`, that takes the six distinct points and writes the nine. A thin `writeFlatEdge` takes four points and passes each third as both foot and control. I prefer this to two independent helpers, because the flat case is exactly a bump of zero depth. The classic code already relies on that: it sets `a` to `c.x1` in the last column and `b` to `c.y1` in the last row, and both go through the ordinary bump table.

A more ambitious helper would take only the two corners and compute the thirds itself. I reject that because the existing thirds are not symmetrical. The right edge runs through `c.y0 + c.ch3` and `c.y0 + c.ch23`, whereas the first column's left edge runs through `c.y1 - c.ch3` and `c.y0 + c.ch3`. For a side from 0 to 142 with `ch3` at 47 and `ch23` at 94, the lower foot is at 94 on the right edge but at 95 on the left one. A computed third would move one of them by a pixel, so the callers keep passing the feet explicitly.

To check the straight case, I take a first-row classic cell with `x0` 0, `x1` 120, `cw3` 40 and `cw23` 80. The present table gives x values 0, 0, 40, 40, 40, 80, 80, 80, 120, 120, all with y 0. Under the new code, `q[0]` receives 0 and the flat edge writes 0, 40, 40, 40, 80, 80, 80, 120, 120 from slot 1. Those are the same ten points in the same slots.

For the bump case I take the same cell with `y0` 0, `y1` 120, `ch3` 40, `ch23` 80, `mn` 120 and `h` equal to 1, so `a` is 150. The present right table gives (120,0), (120,40), (120,40), (150,40), (150,80), (120,80), (120,80), (120,120), (120,120). The helper receives (120,0), (120,40), (150,40), (150,80), (120,80), (120,120) and expands them to exactly that list in slots 10 to 18.

The curly top needs a little care because of the random draw. Today the first eight points are written, then `shift` is drawn, and then the end corner `xe` is stored in slots 8 and 9. The helper needs `xe` up front, so the draw has to move ahead of the writing. This is safe: the point writes draw nothing, so `gameRand` is still called once at the same position in the sequence, and `xs` is read from the left piece before either step.

The curly bottom is the one place where eight points become nine. It fills slots 19 to 26 today, and the existing comment says that the left edge takes 27 to 36. The helper also puts `point(c.x0, c.y1)` into slot 27. The left edge is written afterwards and begins at slot 27 in both of its branches, so the extra point is always replaced. In the first column of the last row the replacement is even equal, because `g` is `c.y1` there and x is 0. I want the comment to say this, since otherwise the overlap looks like a mistake.

The curly left edge keeps its corner at slot 27 as an explicit write, because that corner is `point(0, g)` and `g` can differ from `c.y1` above the last row. After that, the nine points in slots 28 to 36 are an ordinary flat edge ending at `top`. The value of `top` is read from `q[0]` beforehand, and this edge never writes slot 0, so the order of reading and writing stays harmless.

With a fixed length per side, the starting slots follow by arithmetic: 1, 10, 19 and 28. I would derive them from one `kEdgePoints` constant and add a `static_assert` that the last side ends exactly at `kCurvePoints`. If someone changes either number, the build then stops instead of quietly writing past a piece into its neighbour. All of this belongs in the file's anonymous namespace, so the header and the signatures that callers use do not change.

The helper takes its points by value. That matters where a call passes `q[0]` or `q[18]`, since those refer to the same array that the helper is about to write into. By-value parameters, together with the small local array inside the helper, mean that no input can be overwritten halfway. The cost is negligible: an `OutlinePoint` is two 16-bit integers, and the present code also builds a local array and copies it.

A test should pin the finished outlines rather than the helpers. It would call `gameSrand` with a fixed seed, generate a classic and a curly cut, and compare all 37 points of every piece with recorded values. The grid should have at least three columns and three rows, so that interior pieces and all four borders occur. A cell size that does not divide by three is worth including, because that is where the asymmetrical feet show. A curly piece in the last row outside the first column would guard the overlap at slot 27.

@@ -75,6 +75,34 @@
     return gameRand() % 2 != 0 ? 1 : -1;
 }
 
+// A curved outline is its top-left corner in slot 0 and then four edges of three cubic segments each.
+// A segment adds two control points and an end point, so an edge takes nine slots.
+constexpr uint32_t kEdgePoints = 9;
+constexpr uint32_t kTopSlot = 1;
+constexpr uint32_t kRightSlot = kTopSlot + kEdgePoints;
+constexpr uint32_t kBottomSlot = kRightSlot + kEdgePoints;
+constexpr uint32_t kLeftSlot = kBottomSlot + kEdgePoints;
+static_assert(kLeftSlot + kEdgePoints == kCurvePoints, "four edges must fill a curved outline");
+
+// The nine points of an edge with a bump between its two feet. The corner the edge starts from is
+// already in the slot before `to`; `start` is the control point next to it.
+void writeBumpEdge(OutlinePoint* to, OutlinePoint start, OutlinePoint foot1, OutlinePoint top1, OutlinePoint top2,
+                   OutlinePoint foot2, OutlinePoint end)
+{
+    const OutlinePoint edge[kEdgePoints] = {
+        start, foot1, foot1,  // straight to the first foot
+        top1,  top2,  foot2,  // over the bump; top1 and top2 are its control points
+        foot2, end,   end,    // straight to the next corner
+    };
+    std::copy(std::begin(edge), std::end(edge), to);
+}
+
+// An edge without a bump: the control points of its middle segment lie on the feet.
+void writeFlatEdge(OutlinePoint* to, OutlinePoint start, OutlinePoint foot1, OutlinePoint foot2, OutlinePoint end)
+{
+    writeBumpEdge(to, start, foot1, foot1, foot2, foot2, end);
+}
+
 // The edge a piece shares with an earlier one: its points from `first` down to `last`, in that order.
 void copyReversed(OutlinePoint* to, const OutlinePoint* from, int first, int last)
 {
@@ -120,11 +148,8 @@
             h = -h;
 
             if (c.firstRow) {
-                const OutlinePoint top[] = {point(c.x0, 0),          point(c.x0, 0),          point(c.x0 + c.cw3, 0),
-                                            point(c.x0 + c.cw3, 0),  point(c.x0 + c.cw3, 0),  point(c.x0 + c.cw23, 0),
-                                            point(c.x0 + c.cw23, 0), point(c.x0 + c.cw23, 0), point(c.x1, 0),
-                                            point(c.x1, 0)};
-                std::copy(std::begin(top), std::end(top), q);
+                q[0] = point(c.x0, 0);
+                writeFlatEdge(q + kTopSlot, q[0], point(c.x0 + c.cw3, 0), point(c.x0 + c.cw23, 0), point(c.x1, 0));
             } else {
                 // The top is the above piece's bottom edge, copied backward with that piece's
                 // bottom-right corner at the end.
@@ -133,25 +158,17 @@
 
             // A bump in the middle third of the right edge: right when h = 1, left when h = -1.
             const int32_t a = c.lastColumn ? c.x1 : c.x1 + h * c.mn / 4;
-            const OutlinePoint right[] = {
-                point(c.x1, c.y0),          point(c.x1, c.y0 + c.ch3), point(c.x1, c.y0 + c.ch3),
-                point(a, c.y0 + c.ch3),     point(a, c.y0 + c.ch23),   point(c.x1, c.y0 + c.ch23),
-                point(c.x1, c.y0 + c.ch23), point(c.x1, c.y1),         point(c.x1, c.y1)};
-            std::copy(std::begin(right), std::end(right), q + 10);
+            writeBumpEdge(q + kRightSlot, point(c.x1, c.y0), point(c.x1, c.y0 + c.ch3), point(a, c.y0 + c.ch3),
+                          point(a, c.y0 + c.ch23), point(c.x1, c.y0 + c.ch23), point(c.x1, c.y1));
 
             // A bump in the middle third of the bottom edge: down when v = 1, up when v = -1.
             const int32_t b = c.lastRow ? c.y1 : c.y1 + v * c.mn / 3;
-            const OutlinePoint bottom[] = {
-                point(c.x1, c.y1),          point(c.x1 - c.cw3, c.y1), point(c.x1 - c.cw3, c.y1),
-                point(c.x1 - c.cw3, b),     point(c.x1 - c.cw23, b),   point(c.x1 - c.cw23, c.y1),
-                point(c.x1 - c.cw23, c.y1), point(c.x0, c.y1),         point(c.x0, c.y1)};
-            std::copy(std::begin(bottom), std::end(bottom), q + 19);
+            writeBumpEdge(q + kBottomSlot, point(c.x1, c.y1), point(c.x1 - c.cw3, c.y1), point(c.x1 - c.cw3, b),
+                          point(c.x1 - c.cw23, b), point(c.x1 - c.cw23, c.y1), point(c.x0, c.y1));
 
             if (c.firstColumn) {
-                const OutlinePoint left[] = {point(0, c.y1),         point(0, c.y1 - c.ch3), point(0, c.y1 - c.ch3),
-                                             point(0, c.y1 - c.ch3), point(0, c.y0 + c.ch3), point(0, c.y0 + c.ch3),
-                                             point(0, c.y0 + c.ch3), point(0, c.y0),         point(0, c.y0)};
-                std::copy(std::begin(left), std::end(left), q + 28);
+                writeFlatEdge(q + kLeftSlot, point(0, c.y1), point(0, c.y1 - c.ch3), point(0, c.y0 + c.ch3),
+                              point(0, c.y0));
             } else {
                 // The left edge is the left piece's right edge from slot 17 up to its top-right
                 // corner at slot 9.
@@ -202,20 +219,12 @@
                 // A first-row top starts at the left piece's shifted top-right corner, so the two
                 // pieces share it.
                 const int32_t xs = c.firstColumn ? 0 : leftPiece[8].x;
-                const OutlinePoint top[] = {point(xs, 0),
-                                            point(xs, 0),
-                                            point(c.x0 + c.cw3, 0),
-                                            point(c.x0 + c.cw3, 0),
-                                            point(c.x0 + c.cw3, 0),
-                                            point(c.x0 + c.cw23, 0),
-                                            point(c.x0 + c.cw23, 0),
-                                            point(c.x0 + c.cw23, 0)};
-                std::copy(std::begin(top), std::end(top), q);
                 // The shift is the remainder, halved, so it stays below cw3 / 2. For cw3 47 it
                 // lies in 0 to 23.
                 shift = gameRand() % c.cw3 / 2;
                 const int32_t xe = c.lastColumn ? c.x1 : c.x1 + shift;
-                q[8] = q[9] = point(xe, 0);
+                q[0] = point(xs, 0);
+                writeFlatEdge(q + kTopSlot, q[0], point(c.x0 + c.cw3, 0), point(c.x0 + c.cw23, 0), point(xe, 0));
             } else {
                 copyReversed(q, pieceOutline(layout, p - columns), 27, 18);
             }
@@ -257,17 +266,11 @@
             // A fresh draw, so the bottom tab's size is independent of the right knob's.
             drawTabSize(c, tx, ty);
             if (c.lastRow) {
-                // In the curly cut the bottom takes slots 19–26 and the left takes 27–36. Slot 19
+                // In the curly cut the bottom keeps slots 19–26 and the left takes 27–36: the
+                // corner written to slot 27 here is replaced by the left edge's own below. Slot 19
                 // repeats the right edge's last point.
-                const OutlinePoint bottom[] = {q[18],
-                                               point(c.x1 - c.cw3, c.y1),
-                                               point(c.x1 - c.cw3, c.y1),
-                                               point(c.x1 - c.cw3, c.y1),
-                                               point(c.x1 - c.cw23, c.y1),
-                                               point(c.x1 - c.cw23, c.y1),
-                                               point(c.x1 - c.cw23, c.y1),
-                                               point(c.x0, c.y1)};
-                std::copy(std::begin(bottom), std::end(bottom), q + 19);
+                writeFlatEdge(q + kBottomSlot, q[18], point(c.x1 - c.cw3, c.y1), point(c.x1 - c.cw23, c.y1),
+                              point(c.x0, c.y1));
             } else {
                 // A tab down when v = 1, up when v = -1.
                 const OutlinePoint bottom[] = {
@@ -288,17 +291,9 @@
                 const int32_t g = c.lastRow ? c.y1 : c.y1 + ty * v / 3;
                 // Below the first row the top end is wherever the copied top edge began.
                 const int32_t top = c.firstRow ? 0 : q[0].y;
-                const OutlinePoint left[] = {point(0, g),
-                                             point(0, g),
-                                             point(0, c.y1 - c.ch3),
-                                             point(0, c.y1 - c.ch3),
-                                             point(0, c.y1 - c.ch3),
-                                             point(0, c.y0 + c.ch3),
-                                             point(0, c.y0 + c.ch3),
-                                             point(0, c.y0 + c.ch3),
-                                             point(0, top),
-                                             point(0, top)};
-                std::copy(std::begin(left), std::end(left), q + 27);
+                q[kLeftSlot - 1] = point(0, g);
+                writeFlatEdge(q + kLeftSlot, point(0, g), point(0, c.y1 - c.ch3), point(0, c.y0 + c.ch3),
+                              point(0, top));
             } else {
                 // The left edge is the left piece's slots 18 down to 9 (10 points): its right
                 // edge, bottom corner first.
